The JPEG preview in a saved JGX is always half the picture's width and height, so a very large picture carries a very large preview, and the option text offers no control over it. Let the jgx tag take an optional preview attribute that gives the most pixels the preview's longer side may have, as in "<jgx quality=30 preview=256>". The proportions should be kept, and a strongly reduced preview should still look smooth. The preview never exceeds half size. Without the attribute, or with a value below 1, saving gives what it gives today.

Save derives the preview size from the picture alone: half is full.cx / 2 by full.cy / 2, and that value sizes the surface, the blit, the scratch row and the encoder call. The jgx tag is already looked up for its quality attribute, but nothing in it reaches the size. A 4000 x 3000 picture therefore always gets a 2000 x 1500 preview, although the full picture travels losslessly in the APP3 markers and the preview only has to give a viewer something to show. For large pictures, that spends file space and encoding time on an image that is often wanted only as a thumbnail.

The jgx tag is the natural place for the setting, because it already carries this format's own quality value. I considered a divisor, but it would have to be chosen for each picture: a divisor of 8 suits a 4000-pixel picture and ruins a 64-pixel one. A bound on the longer side gives a predictable result across a mixed set of pictures, and small pictures simply stay at half size. I read it with std::atoi, as quality is read, so a missing or non-numeric value becomes 0, and I treat anything below 1 as no bound.

The size calculation goes into its own function, PreviewSize. It starts from the same rounded-down halves as today and returns them unchanged when there is no bound or when the longer half already fits. Otherwise it multiplies each side by the limit and divides by the longer side, using 64-bit products so that large dimensions cannot overflow. With preview=256, the 4000 x 3000 picture goes from 2000 x 1500 to 256 x 192, and the scratch row shrinks from 6000 bytes to 768.

Thin pictures need care. A 4000 x 10 picture has a 2000 x 5 half, and a limit of 100 scales the 5 rows to 0 in integer arithmetic. The encoder refuses an empty image, so without a floor the bound would turn a picture that saves today into a failure. I hold each scaled side at 1 or more, which gives 100 x 1. That floor must not rescue pictures whose half is already empty: a 1 x 5 picture halves to 0 x 2 and fails today, and it should keep failing whether or not a bound is given. PreviewSize therefore returns an empty half before any scaling, and the existing check in Save still answers E_FAIL.

The present code draws the preview with one GLIB_BLT_BILINEAR blit. That suits a reduction by two, but bilinear scaling probably mixes only neighbouring source pixels, so one jump from 4000 to 256 would skip most of the picture and leave jagged edges and noise. I prefer to repeat the blit the code already uses, with no pass shrinking a side below half of what it was, rounded down, until the target size is reached. For the example, the passes produce 2000 x 1500, 1000 x 750, 500 x 375 and finally 256 x 192. The intermediate surfaces shrink quickly, so the extra work stays small beside the first pass.

The loop takes the larger of the halved side and the target side at each pass. Because both target sides are at least 1, every pass makes some side smaller until both match, so the loop ends. When no bound applies, the target equals the half size, the first pass reaches it at once, and the loop runs exactly once with the same source, size and blit type as now. The default output therefore does not change.

Creating and drawing a surface now happens once per pass, so I move it into a helper, Shrink, which returns an empty pointer if the surface cannot be created; Save turns that into E_FAIL as before. The source of a later pass is the previous preview, which stays held until the new one replaces it. These intermediate surfaces are created without alpha, so the blit should treat them as opaque; that still has to be checked in the surface code. The loader reads the PGX payload, so a smaller preview does not affect what JGX files load as.

One existing rule is worth keeping in mind: a jgx tag without quality sets the quality to 0. A tag that has only the preview attribute behaves the same way, so users should write both attributes or add a jpeg tag. Changing that would alter results for existing option texts.

Tests should decode the JPEG part and check its dimensions. A 4000 x 3000 picture should give 2000 x 1500 without the attribute and with preview=0, and 256 x 192 with preview=256. A 100 x 60 picture with preview=256 should stay at 50 x 30, a 4000 x 10 picture with preview=100 should give 100 x 1, and a 1 x 5 picture with preview=1 should still return E_FAIL. Loading a bounded file back as JGX should give the full-size picture.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes JGX pictures. Loading wraps the stream in a JPEGStream over its 0xE3 segments
  * and runs the PGX loader on that payload. Saving writes the PGX into memory, cuts it into APP3
- * markers and encodes the half-size preview around them.
+ * markers and encodes the preview around them: half the picture's size, or less when the "jgx" tag
+ * bounds it.
  */
 #include "engine/display/glib_jgx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,35 @@
 #include "engine/display/glib_jpeg_codec.h"
 #include "engine/display/glib_pgx.h"
 #include "engine/surface/glib_bg.h"
+
+namespace {
+
+// Half the picture's size, scaled down further in proportion when its longer side exceeds limit
+// (below 1: no limit). Halving rounds down: a 3 x 5 picture previews at 1 x 2, and a 1 x 5 one
+// gets an empty size, whatever the limit.
+SIZE PreviewSize(const SIZE& full, int limit) {
+  SIZE size{full.cx / 2, full.cy / 2};
+  if (size.cx < 1 || size.cy < 1) return size;
+  const int32_t longer = std::max(size.cx, size.cy);
+  if (limit < 1 || longer <= limit) return size;
+  // The shorter side of a thin picture stays at one pixel rather than vanish.
+  size.cx = std::max(int32_t(int64_t(size.cx) * limit / longer), 1);
+  size.cy = std::max(int32_t(int64_t(size.cy) * limit / longer), 1);
+  return size;
+}
+
+// The source drawn over a new surface of the given size; empty when the surface cannot be made.
+ref_ptr<IGBg> Shrink(IGBg* source, const SIZE& size) {
+  ref_ptr<IGBg> shrunk;
+  if (FAILED(GLibCreateInstance(CLSID_GLibBg, shrunk)) || !shrunk ||
+      FAILED(shrunk->Create(size.cx, size.cy, false, false))) {
+    return nullptr;
+  }
+  shrunk->Blt(source, 0, 0, 255, nullptr, &size, nullptr, GLIB_BLT_BILINEAR);
+  return shrunk;
+}
+
+}  // namespace
 
 HRESULT GLibJGXLoader::CanLoadPayload(IGStream* stream) {
   ref_ptr<JPEGStream> payload(new JPEGStream(stream, 0xE3));
@@ -46,23 +77,29 @@
   for (const GLibTagInfo& t : tags) {
     if (t.name == "jgx") jgx = &t;
   }
+  int previewLimit = 0;  // most pixels of the preview's longer side; below 1: half size
   if (jgx != nullptr) {
     const char* q = jgx->GetAttribute("quality");
     settings.quality = std::atoi(q == nullptr ? "" : q);
+    const char* p = jgx->GetAttribute("preview");
+    previewLimit = std::atoi(p == nullptr ? "" : p);
   }
   GLibApplyJpegTag(m_option, &settings);
 
   const SIZE full = *picture->GetSizeV();
-  // Halving rounds down: a 3 x 5 picture previews at 1 x 2, and a 1 x 5 one fails.
-  const SIZE half{full.cx / 2, full.cy / 2};
+  const SIZE size = PreviewSize(full, previewLimit);
   // The library refuses an empty preview.
-  if (half.cx < 1 || half.cy < 1) return E_FAIL;
+  if (size.cx < 1 || size.cy < 1) return E_FAIL;
+  // No pass shrinks a side below its half, so that the bilinear blit skips no pixels. Without a
+  // limit the first pass is the only one.
   ref_ptr<IGBg> preview;
-  if (FAILED(GLibCreateInstance(CLSID_GLibBg, preview)) || !preview ||
-      FAILED(preview->Create(half.cx, half.cy, false, false))) {
-    return E_FAIL;
-  }
-  preview->Blt(picture, 0, 0, 255, nullptr, &half, nullptr, GLIB_BLT_BILINEAR);
+  SIZE step = full;
+  do {
+    step.cx = std::max(step.cx / 2, size.cx);
+    step.cy = std::max(step.cy / 2, size.cy);
+    preview = Shrink(preview ? preview.Get() : picture, step);
+    if (!preview) return E_FAIL;
+  } while (step.cx > size.cx || step.cy > size.cy);
 
   ref_ptr<GLibMemStream> pgxFile(new GLibMemStream());
   GLibPGXSaver pgx;
@@ -80,6 +117,6 @@
     left -= n;
   }
   // A scratch row of three bytes per preview pixel, handed to the encoder.
-  std::vector<uint8_t> row(size_t(half.cx) * 3u);
-  return GLibJpegEncode(out, preview.Get(), half.cx, half.cy, settings, markers, row.data()) ? 1 : E_FAIL;
+  std::vector<uint8_t> row(size_t(size.cx) * 3u);
+  return GLibJpegEncode(out, preview.Get(), size.cx, size.cy, settings, markers, row.data()) ? 1 : E_FAIL;
 }
